When the shared-memory key of a camera is held, doctor names the process that made the segment and says how many times it is attached, but not who has it attached. The maker may have exited long ago while another process keeps the segment in use, so the advice to stop that camera points at nobody. The finding should also say which processes have the segment attached and how many attachments each has, and give the number of attachments whose processes the user cannot see. A segment without attachments should be reported as today, and the remedies should stay the same.

For a held key, the finding is built from three fields of the segment: `shm_cpid` for the maker, `shm_segsz` for the size and `shm_nattch` for the number of attachments. Only the maker is turned into a name, through `nameOf`. The remedy then depends on `shm_nattch`: at 0 it offers `ipcrm -M`, and otherwise it says to stop that camera first or to give this one another position.

The second remedy is the weak one, because it needs to know who is using the segment and the finding only says who made it. A System V segment outlives its maker, and any process with the right permissions can attach to it. The attachment count shows that somebody is there, but the user has to find out who with other tools, which is the work that doctor should save.

An example shows the gap. Suppose process 700 made a segment of 1843200 bytes and has exited, while process 812, called viewer, has it attached twice. The present text after `what` is " is held: made by process 700, which is gone, 1843200 bytes, attached 2 times". The only process it names is one that no longer exists. With the new lines the same text goes on with ": 2 by process 812 (viewer)", which is the process to stop.

The kernel also records `shm_lpid`, the last process that attached or detached, and that would be a much smaller change. It is the wrong answer here, though. It holds a single process, and that process may be the one that has just detached. I want the processes that have the segment attached now, and Linux shows those in `/proc/PID/maps`. `nameOf` already reads `/proc` for a process's name, so this adds no new kind of dependency.

In `maps`, an attached segment appears as a path made of `/SYSV` and the key in hexadecimal, with the segment's id in the inode column. I use the path only to recognise that a line belongs to a segment, and I compare the id. The key would not be safe, because a segment can be removed while it is still attached, and a new one can then be made under the same key. Both would show the same path, and a process that still has the old segment attached would be blamed for the new one. The path test is needed as well, since an ordinary file can have the same number as its inode.

Counting lines per process, instead of stopping at the first match, lets me compare the result with `shm_nattch`. One process can attach a segment twice, so the number of processes alone says little about whether everybody has been found. `attachmentsOf` therefore returns a count, and `sharesOf` sums the counts and subtracts them from the kernel's number.

That difference matters because an ordinary user may not read `maps` of another user's processes. Such a file does not open, the read loop in `attachmentsOf` ends at once, and the process counts as having no attachment. If I left it at that, the finding would quietly name too few processes. Instead, the remainder is reported: with three attachments, two of them by process 812 and one by a process of another user, the text ends in "attached 3 times: 2 by process 812 (viewer), 1 by processes that you cannot see". The same wording covers a `/proc` that cannot be listed at all, because `holdersOf` then returns an empty list and all attachments count as unseen.

The scan is not a snapshot. `shm_nattch` comes from the `shmctl` result and the processes are read afterwards, so a process can attach or exit in between. If more attachments are seen than the kernel's number said, the check `seen < attachments` keeps the unsigned subtraction from wrapping round, and nothing unseen is reported. If a process exits after its `maps` was read but before its name is, `nameOf` says that it is gone, which is true by then.

I list `/proc` with `opendir` and `readdir`. The standard filesystem library would also do it, but it depends on the language version, can need an extra library with older compilers, and reports errors by exceptions unless told otherwise. The loop only needs entry names and keeps those made of digits alone. Those are process numbers and fit a `pid_t`, so `std::stoi` is safe on them. The remaining cost is reading `maps` of every process once, and testing for the path before splitting a line into fields keeps that cheap.

With no attachments there is nobody to look for, so `sharesOf` returns an empty string before it touches `/proc`. The text for a stale segment then still ends in "attached 0 times", and its remedy still offers `ipcrm -M`. I leave both remedies as they are, since "that camera" now has a process number in front of it. I do not build a `kill` command into the remedy, because an attached process may be something other than a camera, and the user should see its name before stopping it.

The names go at the end of the existing text and not into findings of their own. Doctor adds what `print` returns for `checkSharedMemory` to its `wrong` total, which probably counts the findings that have a remedy. One held key is one problem, however many processes are attached, so it should stay one finding. Anything that looks for the present wording up to "times" still finds it too.

A test can make a segment under a key in the camera range, attach it twice in the test process, and expect "attached 2 times: 2 by process" followed by the test's own number. After detaching both, the finding should end in "attached 0 times" and have the `ipcrm -M` remedy. A third case worth pinning down is an old segment, removed while still attached, next to a new one with the same key: a process attached only to the old one must not be named. The case of attachments by another user needs two accounts, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
 #include "SystemChecks.hpp"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/shm.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <gst/gst.h>
 
@@ -18,6 +20,59 @@
 constexpr int firstKey = 9000;   // shared memory of the camera at position 0
 // Its port is 9200 plus its position in the same way.
 constexpr int firstPort = 9200;  // its stream
+
+// A process that has a segment of shared memory attached.
+struct Holder {
+  pid_t process;
+  unsigned long attachments;  // one process can attach the same segment several times
+};
+
+// How many times the process has the segment attached; 0 also where this user may not look.
+unsigned long attachmentsOf(pid_t process, int segment) {
+  // An attachment is a line of maps, with the segment's id in the place of the inode:
+  // 7f10a000-7f10b000 rw-s 00000000 00:01 32771    /SYSV0000232b (deleted)
+  std::ifstream file("/proc/" + std::to_string(process) + "/maps");
+  unsigned long count = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    // An ordinary file can have the same number as its inode, so the path must be a segment's.
+    if (line.find(" /SYSV") == std::string::npos) {
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string range, rights, offset, device;
+    long id = -1;
+    fields >> range >> rights >> offset >> device >> id;
+    // The key in the path does not do: a removed segment that is still attached keeps it.
+    if (id == segment) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Everyone who has the segment attached, as far as this user may look.
+std::vector<Holder> holdersOf(int segment) {
+  std::vector<Holder> holders;
+  DIR* const processes = opendir("/proc");
+  if (processes == nullptr) {
+    return holders;
+  }
+  while (const dirent* const entry = readdir(processes)) {
+    const std::string name = entry->d_name;
+    // Only the folders that are named by a number belong to processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const pid_t process = std::stoi(name);
+    const unsigned long attachments = attachmentsOf(process, segment);
+    if (attachments > 0) {
+      holders.push_back({process, attachments});
+    }
+  }
+  closedir(processes);
+  return holders;
+}
 
 // What a process calls itself, or its number where it is gone.
 std::string nameOf(pid_t process) {
@@ -27,6 +82,26 @@
   std::getline(file, name);
   return name.empty() ? "process " + std::to_string(process) + ", which is gone"
                       : "process " + std::to_string(process) + " (" + name + ")";
+}
+
+// Whose the attachments of a segment are, to follow their number: ": 2 by process 812 (viewer)".
+std::string sharesOf(int segment, unsigned long attachments) {
+  std::string shares;
+  // Without attachments there is nobody to look for.
+  if (attachments == 0) {
+    return shares;
+  }
+  unsigned long seen = 0;
+  for (const Holder& holder : holdersOf(segment)) {
+    shares += (shares.empty() ? ": " : ", ") + std::to_string(holder.attachments) + " by " + nameOf(holder.process);
+    seen += holder.attachments;
+  }
+  // The number is older than the look at the processes, so more can be seen than it says.
+  if (seen < attachments) {
+    shares += (shares.empty() ? ": " : ", ") + std::to_string(attachments - seen) +
+              " by processes that you cannot see";
+  }
+  return shares;
 }
 
 // Of this machine in the network whose three octets, each with its dot, are given.
@@ -91,7 +166,7 @@
   // otherwise another camera is using it.
   add(findings,
       what + " is held: made by " + nameOf(about.shm_cpid) + ", " + std::to_string(about.shm_segsz) +
-          " bytes, attached " + std::to_string(about.shm_nattch) + " times",
+          " bytes, attached " + std::to_string(about.shm_nattch) + " times" + sharesOf(id, about.shm_nattch),
       about.shm_nattch == 0 ? "nobody uses it any more: ipcrm -M " + std::to_string(key)
                             : "stop that camera first, or give this one another position");
   return findings;
